Plain PBM images, the text form that starts with P1 and spells each pixel as 0 or 1, get no direct reading when an image is loaded for two-level tracing. Only the binary P4 form does. Please accept plain PBM there too, with 1 as dark, respecting invert and the pixel limit, and giving a one-line reason when pixels are missing or malformed. Small hand-written test images often use this form.

PbmHeader accepts a file only when its second byte is '4', so a plain PBM gets a return value of 0 and is treated like any non-PBM image. It then goes through DecodeMask, which hands the bytes straight to DecodeOverWhite. That decoder handles colour and grey formats, and its PNM support probably does not extend to the P1 form, so such a file most likely ends in an error. The gap is awkward because the P1 and P4 headers differ only in that one digit, and a plain PBM already says exactly which pixels are dark.

I let PbmHeader take the expected digit as a parameter that defaults to '4', so a call without it still recognises only the binary form. DecodeMask asks for '1' before it tries the general decoder, using a small accessor over the bytes it already holds. When that header does not parse, the file continues to DecodeOverWhite as it does now. The alternative is to stream the text as binary rows are streamed, but one character per pixel with optional whitespace has no fixed row size. That would need a second reading path for a format mostly used for small images, so parsing the whole file into the mask is simpler.

Take "P1\n3 2\n101\n0 1 0\n". Under the present lines PbmHeader stops at the '1' and returns 0, and DecodeOverWhite has to make sense of the text. With the change, the header gives a width of 3 and a height of 2, the stride is 1, and the two rows become 0xA0 and 0x40. With invert set they become 0x40 and 0xA0. The padding bits stay clear in both cases, because the storage starts at zero and only real pixels are written.

Whitespace between pixels is optional in this form, so I skip it before each pixel, and I also skip '#' comments up to the end of their line. A comment without a final newline runs to the end of the data. If the data ends before the last pixel, the error says the image is a truncated PBM image. Any other character in a pixel's place gets its own message, and anything after the last pixel is ignored. TooManyPixels runs before the storage is allocated, so an oversized header is refused first. The threshold plays no part in the bits, so I report the given value, or 128 when automatic selection is asked for, and separation keeps its default.

The command-line tool and the Python module both load through LoadTwoLevelImage, so they should gain the format without changes of their own, since that loader probably ends up in DecodeMask. Tests should pin down the two example rows with and without invert, digits with and without spaces, a comment among the pixels, a width above 8 so that a row crosses a byte, a missing last pixel, a stray '2', and a header above max_pixels.

@@ -2,7 +2,8 @@
  * Reads images as two-level bitmaps of eight pixels a byte, where a set bit means dark.
  * TwoLevelRows::Open reads the file's first bytes. A binary PBM is only sized, and its rows are
  * later streamed by Read straight from the file. Any other format is decoded whole by DecodeMask,
- * thresholded by an option or by Otsu's method, and copied out by Read. Open must come before the
+ * thresholded by an option or by Otsu's method (a plain PBM is two-level already and only parsed),
+ * and copied out by Read. Open must come before the
  * single Read. LoadTwoLevelMask and the two bitmap loaders build on these steps.
  */
 #include "io/image_read.h"
@@ -60,14 +61,14 @@
 
 namespace {
 
-// A binary PBM's header: "P4", width, height, then one whitespace byte; '#' starts a comment
-// running to the end of its line. Returns the offset of the pixel data, 0 when the bytes are
-// not a binary PBM. byte(i, c) sets c to byte i of the file and is false past its end; the
-// bytes are asked for in order, none past the header's last.
+// A PBM's header: 'P' and kind ('4' binary, '1' plain), width, height, then one whitespace byte;
+// '#' starts a comment running to the end of its line. Returns the offset of the pixel data, 0
+// when the bytes are not a PBM of that kind. byte(i, c) sets c to byte i of the file and is false
+// past its end; the bytes are asked for in order, none past the header's last.
 template <class ByteAt>
-std::size_t PbmHeader(ByteAt byte, int& w, int& h) {
+std::size_t PbmHeader(ByteAt byte, int& w, int& h, unsigned char kind = '4') {
   unsigned char c = 0;
-  if (!byte(0, c) || c != 'P' || !byte(1, c) || c != '4') return 0;
+  if (!byte(0, c) || c != 'P' || !byte(1, c) || c != kind) return 0;
   std::size_t i = 2;
   int* fields[2] = {&w, &h};
   for (int* f : fields) {
@@ -97,9 +98,47 @@
   return i + 1;
 }
 
-// Decodes any image but a PBM (bytes: the whole file) into mask.
+// Parses the w x h pixels of a plain PBM, which start at bytes[pos], into mask. Each is a '0' or a
+// '1' (black, so dark); whitespace and '#' comments may stand before any of them.
+bool ParsePlainPbm(const std::string& name, const std::string& bytes, std::size_t pos, int w, int h,
+                   const ImageOptions& options, TwoLevelMask& mask, std::string& error) {
+  if (TooManyPixels(name, w, h, options.max_pixels, error)) return false;
+  const std::size_t stride = (static_cast<std::size_t>(w) + 7) / 8;
+  mask.storage.assign(stride * static_cast<std::size_t>(h), '\0');
+  auto* row = reinterpret_cast<std::uint8_t*>(mask.storage.data());
+  for (int y = 0; y < h; ++y, row += stride) {
+    for (int x = 0; x < w; ++x, ++pos) {
+      while (pos < bytes.size() &&
+             (bytes[pos] == '#' || std::isspace(static_cast<unsigned char>(bytes[pos]))))
+        pos = bytes[pos] == '#' ? std::min(bytes.find('\n', pos), bytes.size()) : pos + 1;
+      if (pos == bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1')) {
+        error = name + (pos == bytes.size() ? " is a truncated PBM image"
+                                            : " is a PBM image with a pixel other than 0 or 1");
+        return false;
+      }
+      if ((bytes[pos] == '1') != options.invert)
+        row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  mask.width = w;
+  mask.height = h;
+  mask.stride = static_cast<int>(stride);
+  // Only reported, as for a binary PBM.
+  mask.threshold = options.threshold < 0 ? 128 : options.threshold;
+  return true;
+}
+
+// Decodes any image but a binary PBM (bytes: the whole file) into mask.
 bool DecodeMask(const std::string& name, std::string& bytes, const ImageOptions& options,
                 TwoLevelMask& mask, std::string& error) {
+  auto byte = [&](std::size_t i, unsigned char& c) {
+    if (i >= bytes.size()) return false;
+    c = static_cast<unsigned char>(bytes[i]);
+    return true;
+  };
+  int plainW = 0, plainH = 0;
+  if (const std::size_t pos = PbmHeader(byte, plainW, plainH, '1'); pos > 0)
+    return ParsePlainPbm(name, bytes, pos, plainW, plainH, options, mask, error);
   OverWhitePixels px;
   if (!DecodeOverWhite(name, bytes, options.max_pixels, px, error, /*ownLayout=*/true))
     return false;
